The memory stream tests mostly check a single action on a freshly filled stream, so they say little about the state one call leaves for the next. A stream that returned the right values but was damaged by a refused seek, a refused write, or a read at the end or at the 64-bit limit could still pass them. Extend these tests to use the stream again after those events. Also check short mixed runs of writes, reads and seeks, comparing position, size and bytes after every call, with a failure naming the calls that led to it.

The header comment describes the present pattern: each test fills a fresh stream, moves its position, acts, and then compares position, size and bytes with what must hold. That pattern pins down single calls well. It says much less about what one call leaves behind for the next, and a stream is an object whose calls are nearly always used in a row.

The tests for refusals and limits show the gap most clearly. The loop over negative positions catches EStreamError, checks the class name and that the position is still 1, and then the test ends. The loop over oversized writes checks position and contents after EWriteError and discards the stream. The test at the 64-bit limit stops once the position is still Max64. In each of them the stream is inspected after the event, but it is not asked to do any further work.

Inspection and use are different checks. TMemoryStream keeps its bytes in FData and its place in FPosition, and Write has to bring the two together each time. A future change that adds a cached end or reserves capacity before refusing a write could leave the inspected values correct and still misplace the next write. I have no sign that the stream does this today. I want the tests to notice if it starts to.

I see two kinds of check to add. The first is a direct continuation in the tests that already reach an interesting state. After the three refused seeks, a write of "X" at the kept position 1 must turn "abc" into "aXc". After a refused write, moving to 3 and writing "d" must give "abcd". After reads at Max64, returning to 0 must still deliver "abc". After a read that finds nothing at position 6, writing "gh" must append and leave the position at 8.

The second kind is for combinations that I would not think to write down. I could list more handwritten scenarios, but each one covers only the order its author had in mind. Random sequences would reach further, yet they need a seed to be reported and can miss a short case on any given run. A small set of calls, run in every order up to a fixed length, is deterministic and needs no seed.

For that I need an expected result for every sequence, and it cannot be typed in by hand. A plain model supplies it: TStreamModel holds its bytes in one std::string and a position beside them. Its Write resizes the string with zeros when the end lies further out and then replaces the covered part. Its Read takes a substring from the smaller of position and length. Its Seek computes a target and reports false when that target is negative. The model calls nothing in the stream, so a mistake in the stream is not copied into the expectation.

TComparedStream keeps a real stream and a model together. Each of its three operations runs on both and then compares position, size and contents. Comparing after every call, and not just at the end of a sequence, matters because a later seek or write can hide an earlier wrong position. It also means that shorter sequences need no loop of their own, since each one is the beginning of a longer one.

I choose eight steps: writes of two and three bytes, reads of one and four bytes, and seeks to the start, one back from the current position, two past the end and three before the end. Four steps per sequence give 4096 sequences, which stays cheap because the streams hold only a few bytes. The last seek is deliberately relative to the end, because it is refused while fewer than three bytes are stored and accepted afterwards. The seek one back is likewise refused at position 0.

One sequence shows what this gains. Writing "ab", seeking one back and writing "XYZ" puts a write at position 1 of a two-byte stream, so it overwrites one byte and adds two. The model gives "aXYZ" with size 4 and position 4, and the stream must agree. With the present pattern of one action per fresh stream, such a write across the end is checked only if someone writes a test for exactly that case.

A second sequence joins the gap with a read. Writing "ab" and seeking two past the end gives position 4 while the size stays 2. A read of four bytes there must return an empty string and leave the position at 4. Writing "XYZ" then has to zero bytes 2 and 3 and bring the size to 7. The model produces the same result, because its Read adds the length of an empty substring to the position and its Write resizes before it replaces.

The model must ask for no more than the stream promises. The declared contract of Seek allows any position from 0 upwards, past the end too, and says that one below 0 raises EStreamError and keeps the position. Write fills a gap past the end with zeros, and Read returns 0 at the end. Every step follows from those rules. I leave a write of zero bytes beyond the end out of the steps, because the stated rules do not plainly say whether it fills the gap.

The 64-bit edges also stay out of the model. Its position is a std::size_t and it really stores its bytes, so offsets near Max64 would need their own overflow handling, and the model would stop being obviously right. The continuations after the refused write and after the read at the limit cover those states directly, with expected values that a reader can check at a glance.

A failure has to be readable, since a bare mismatch among 4096 sequences would help nobody. Each step carries a name, and the names of the calls so far go into a SCOPED_TRACE, so the message lists the route that led to the mismatch. The test returns after the first sequence with a failure, because one broken rule would otherwise repeat itself through a large share of the remaining sequences and bury the first report.

The header comment has to change as well, because it says that each test follows the pattern of a single action. It should say that most do and that one runs sequences against a model. The existing checks all stay as they are, and the new ones use only the stream's public calls, the helpers WriteText, ReadText and Contents, GoogleTest and the standard library. The stream itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks a growable in-memory byte stream through its public calls: reading, writing, seeking and
- * the errors they raise. Each test fills a fresh stream, moves its position, acts, and then
- * compares position, size and bytes with what must hold. Two tables drive the seek tests, one with
+ * the errors they raise. Most tests fill a fresh stream, move its position, act, and then compare
+ * position, size and bytes with what must hold. One runs every sequence of four calls from a small
+ * set against a plain model and compares after each call. Two tables drive the seek tests, one with
  * ordinary offsets and one at the edges of the 64-bit range. A position may lie beyond the end
  * without changing the size; a write there is what makes the stream grow.
  */
@@ -36,6 +37,45 @@
 std::string Contents(const TMemoryStream& AStream) {
   return {AStream.Memory().begin(), AStream.Memory().end()};
 }
+
+// What a stream must do, in its plainest form: the bytes in one string, and a position that may
+// lie beyond them. It calls nothing in the stream, so a mistake there is not repeated here.
+class TStreamModel {
+public:
+  void Write(std::string_view AText) {
+    FBytes.resize(std::max(FBytes.size(), FPosition + AText.size()), '\0');
+    FBytes.replace(FPosition, AText.size(), AText);
+    FPosition += AText.size();
+  }
+
+  std::string Read(std::size_t ACount) {
+    std::string text = FBytes.substr(std::min(FPosition, FBytes.size()), ACount);
+    FPosition += text.size();
+    return text;
+  }
+
+  // False for a position below 0, which is refused and leaves the old one in place.
+  bool Seek(std::int64_t AOffset, TSeekOrigin AOrigin) {
+    std::int64_t target = AOffset;
+    if (AOrigin == TSeekOrigin::soCurrent) {
+      target += Position();
+    } else if (AOrigin == TSeekOrigin::soEnd) {
+      target += std::int64_t(FBytes.size());
+    }
+    if (target < 0) {
+      return false;
+    }
+    FPosition = std::size_t(target);
+    return true;
+  }
+
+  std::int64_t Position() const { return std::int64_t(FPosition); }
+  const std::string& Bytes() const { return FBytes; }
+
+private:
+  std::string FBytes;
+  std::size_t FPosition = 0;
+};
 
 TEST(TMemoryStream, ReadsBackWhatWasWrittenAndStopsAtTheEnd) {
   TMemoryStream stream;
@@ -52,6 +92,10 @@
   EXPECT_EQ(stream.Position(), 6);
   EXPECT_EQ(ReadText(stream, 10), "");
   EXPECT_EQ(stream.Position(), 6);
+  // Having met the end does not stop the stream from growing there.
+  WriteText(stream, "gh");
+  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_EQ(Contents(stream), "abcdefgh");
 }
 
 TEST(TMemoryStream, ReadAndWriteOfNothingChangeNothing) {
@@ -147,6 +191,85 @@
       EXPECT_EQ(failure.ClassName(), u"EStreamError");
     }
     EXPECT_EQ(stream.Position(), 1);
+  }
+  // The kept position is also the one that the next write uses.
+  WriteText(stream, "X");
+  EXPECT_EQ(Contents(stream), "aXc");
+}
+
+// Does each call on a stream and on the model, and compares the two afterwards.
+class TComparedStream {
+public:
+  void Write(std::string_view AText) {
+    FModel.Write(AText);
+    WriteText(FStream, AText);
+    Compare();
+  }
+
+  void Read(std::size_t ACount) {
+    EXPECT_EQ(ReadText(FStream, std::int64_t(ACount)), FModel.Read(ACount));
+    Compare();
+  }
+
+  void Seek(std::int64_t AOffset, TSeekOrigin AOrigin) {
+    if (FModel.Seek(AOffset, AOrigin)) {
+      EXPECT_EQ(FStream.Seek(AOffset, AOrigin), FModel.Position());
+    } else {
+      EXPECT_THROW(FStream.Seek(AOffset, AOrigin), EStreamError);
+    }
+    Compare();
+  }
+
+private:
+  void Compare() {
+    EXPECT_EQ(FStream.Position(), FModel.Position());
+    EXPECT_EQ(FStream.Size(), std::int64_t(FModel.Bytes().size()));
+    EXPECT_EQ(Contents(FStream), FModel.Bytes());
+  }
+
+  TMemoryStream FStream;
+  TStreamModel FModel;
+};
+
+struct TStep {
+  const char* Name;
+  void (*Run)(TComparedStream& AStream);
+};
+
+// Whether the seeks back are refused depends on the steps before them.
+const TStep Steps[] = {
+    {"write ab", [](TComparedStream& AStream) { AStream.Write("ab"); }},
+    {"write XYZ", [](TComparedStream& AStream) { AStream.Write("XYZ"); }},
+    {"read 1", [](TComparedStream& AStream) { AStream.Read(1); }},
+    {"read 4", [](TComparedStream& AStream) { AStream.Read(4); }},
+    {"to the start", [](TComparedStream& AStream) { AStream.Seek(0, TSeekOrigin::soBeginning); }},
+    {"one back", [](TComparedStream& AStream) { AStream.Seek(-1, TSeekOrigin::soCurrent); }},
+    {"2 past the end", [](TComparedStream& AStream) { AStream.Seek(2, TSeekOrigin::soEnd); }},
+    {"3 before the end", [](TComparedStream& AStream) { AStream.Seek(-3, TSeekOrigin::soEnd); }},
+};
+
+TEST(TMemoryStream, EverySequenceOfFourCallsMatchesTheModel) {
+  constexpr int Length = 4;
+  std::size_t sequences = 1;
+  for (int i = 0; i < Length; ++i) {
+    sequences *= std::size(Steps);
+  }
+  // The digits of the number, in the base of the step count, pick the steps.
+  for (std::size_t number = 0; number < sequences; ++number) {
+    TComparedStream stream;
+    std::string trail = "calls:";
+    std::size_t rest = number;
+    for (int i = 0; i < Length; ++i) {
+      const TStep& step = Steps[rest % std::size(Steps)];
+      rest /= std::size(Steps);
+      trail += std::string(" [") + step.Name + "]";
+      SCOPED_TRACE(trail);
+      step.Run(stream);
+      // One broken rule would fail many sequences; the first is enough to find it.
+      if (HasFailure()) {
+        return;
+      }
+    }
   }
 }
 
@@ -233,6 +356,10 @@
     }
     EXPECT_EQ(stream.Position(), position);
     EXPECT_EQ(Contents(stream), "abc");
+    // A write that fits still goes in as usual after the refused one.
+    stream.SetPosition(3);
+    WriteText(stream, "d");
+    EXPECT_EQ(Contents(stream), "abcd");
   }
 }
 
@@ -247,6 +374,10 @@
   EXPECT_EQ(stream.Read(&byte, Max64), 0);
   EXPECT_EQ(byte, 'x');
   EXPECT_EQ(stream.Position(), Max64);
+  // Back at the start, the bytes are still there to be read.
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadText(stream, 10), "abc");
+  EXPECT_EQ(stream.Position(), 3);
 }
 
 } // namespace
